The title picture fuzz target barely looks at drawing. Once a picture is loaded, it is drawn once at the top left corner, and any ending with status 0 or 5 passes. A drawing that put wrong pixels on the page in the lower half of the screen, or a refusal that left half a picture behind, would go unnoticed. Please have the target draw the loaded picture in the bottom half as well as at the top, check that both places show the same pixels, and check that a refused picture leaves the page as it was.

The target draws a loaded picture with a single `put_picture(0, 0, *buffer)`, and afterwards it only asks that the status is 0 or 5. That catches crashes and unexpected error numbers, but it says nothing about what lands on the graphics page. The opening comment promises that a picture is drawn or refused, and the code takes the exit status as the whole proof of either.

Two promises of the graphics screen are worth holding to arbitrary bytes. A picture that does not lie wholly on the screen is refused with error 5 before any pixel changes, and an accepted one is drawn where it was asked for. The title has an upper and a lower picture file, and `kPictureHeight` is 175, half of the 350 pixel rows, so the lower one is probably drawn at row 175. Row 0 is the only row the target tries today, so the row offset and the bottom bound at a non-zero `y` get no exercise here.

One way to check the pixels would be to decode the picture header and its colour planes in the target and compare each pixel. That would be a second decoder, which could share a mistake with the first or make one of its own, and it would have to settle cases such as a zero width. A comparison of two drawings needs none of that. If the same buffer is accepted at row 0 and again at row 175, its height is at most 175, so rows 0 to 174 must equal rows 175 to 349. This rests on the two halves having equal size, so I state that as a `static_assert` next to the comparison.

For the refusal I need to see the page at the moment the error is raised. Looking at it after `run_program` returns is less certain, because the fatal stop might write to the screen on its way out, and I would have to check that. An error handler is the right place: it runs when the operation fails, compares the page with a copy taken just before the drawing, and returns `Resolution::Declined`. A declined failure ends in `fatal_stop`, as a failure without a handler does, so the status remains 5. I install the handler only after the file is loaded and the graphics mode is set, which keeps the loading part as it is.

The handler outlives the program body inside the console, so what it refers to should outlive the body too. I therefore declare the page reference and the copy beside `buffer`, outside the lambda. The copy lives on the heap like the buffer, because a page is 640 by 350 bytes. Page 0 is the active page from the start, and the mode change here names no other.

Take a valid 640 by 175 picture. Under the present lines it is drawn once and the status is 0, whatever the page holds. Under the new lines it is drawn at 0 and at 175, the halves are compared, `drawn` is 2 and the status is 0. If one row of the lower drawing were misplaced and the halves differed, the target would abort.

Now take a picture 320 pixels wide and 350 high, which needs 4 + 350 x 4 x 40 = 56004 bytes and so just fits the buffer. Today it ends with status 0. With the second drawing, the first is accepted and the one at row 175 is refused, so the status is 5 with `drawn` at 1, and the handler confirms that the first drawing is still intact. Status 5 is already allowed for a loaded picture, so that check stands. A picture refused at row 0 never reaches the second drawing, and its page must still equal the copy taken before it.

Status 0 now has a firmer meaning, so I add a check that it occurs only when both drawings went through. Without it, a refusal that ended the run with status 0 would pass. The extra cost per input is at most one more drawing, two page copies and one comparison, which I accept for a target whose inputs are small. The opening comment also has to describe the two places and the untouched page.

@@ -1,7 +1,9 @@
 // Any bytes as a title picture file: loading never writes outside its buffer, takes the
 // data unchanged when the whole file is there and fits, and otherwise ends the run with
 // 62 (the file ends early) or 5 (too large) leaving the buffer as it was; a loaded picture
-// is then drawn, or refused with 5 when it does not lie on the screen.
+// is then drawn at the top and again in the bottom half of the screen, the same pixels at
+// both places, or refused with 5 when it does not lie on the screen, leaving the page as
+// it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "console/display.h"
 #include "console/keys.h"
 #include "console/platform/scripted.h"
 #include "console/text_console.h"
@@ -22,6 +25,15 @@
   std::abort();
 }
 
+static_assert(2 * morav::kPictureHeight == console::kGraphicsHeight);
+
+// True when the bottom half of the page shows the same pixels as the top half. A picture
+// accepted at both places is no higher than a half, so this needs no look at its header.
+bool halves_match(const console::GraphicsPage& page) {
+  const auto bottom = page.begin() + morav::kPictureHeight * console::kGraphicsWidth;
+  return std::equal(page.begin(), bottom, bottom, page.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,12 +43,26 @@
   platform.add_file(std::string(morav::kUpperPictureName), file);
   auto console = std::make_unique<console::TextConsole>(platform, "morav");
   auto buffer = std::make_unique<morav::PictureBuffer>();
+  // The page drawn on, and a copy of it from just before the latest drawing.
+  const console::GraphicsPage& page = console->graphics().page(0);
+  auto before = std::make_unique<console::GraphicsPage>();
   bool loaded = false;
+  int drawn = 0;  // how many of the two drawings were accepted
   const int status = console::run_program(*console, [&] {
     morav::load_picture(*console, morav::kUpperPictureName, *buffer);
     loaded = true;
     console->set_screen_mode(console::ScreenMode::Graphics640x350);
-    console->put_picture(0, 0, *buffer);
+    // Looks at the page when a drawing is refused; declined, the error still ends the run.
+    console->set_error_handler([&](console::TextConsole&, const console::DeviceError&) {
+      if (page != *before) fail("a refused picture changed the page");
+      return console::Resolution::Declined;
+    });
+    for (const int y : {0, morav::kPictureHeight}) {
+      *before = page;
+      console->put_picture(0, y, *buffer);
+      ++drawn;
+    }
+    if (!halves_match(page)) fail("the picture not the same at the top and in the bottom half");
   });
 
   const std::size_t stated =
@@ -52,6 +78,8 @@
     fail("a whole file that fits not loaded");
   } else if (status != 0 && status != 5) {
     fail("a loaded picture ended with another error than 5");
+  } else if (status == 0 && drawn != 2) {
+    fail("a picture not drawn at both places ended without an error");
   }
   if (loaded) {
     if (!std::equal(buffer->begin(), buffer->begin() + static_cast<long>(length), data + 7))
